The detector can take its samples in two ways: as separate vectors of raw values, currents and voltages, or straight from interleaved rows of 16-bit samples as the sample ring holds them. The helper that drives these tests only uses the vectors, so a mistake in reading rows would go unnoticed here.

Please cover the row path too. Events around block boundaries should be found with the same positions, lengths and depths from rows as from vectors, for every block layout already tried. Rows without a voltage channel should give a stimulus of zero. Existing cases must keep their checks.

The `run` helper cuts a `Trace` into blocks and hands each block to `processBlock` as three vectors sliced from `tr.raw`, `tr.currents` and `tr.voltages`. Any test that goes through `run` therefore exercises that entry point. `EventDetector` also declares `processRows`, which reads the current and the voltage from columns of interleaved rows and multiplies the raw values by the step of each range. It can go wrong in ways that vectors never show: a wrong stride, a wrong column, or a missing voltage channel that is read anyway.

I want the choice of input to be a parameter of `run`, not a second helper. The block cutting, the call to `takeResult` after each block and the collecting of results then stay common to both paths, and a difference in outcome can only come from how the samples are handed over. A separate helper would copy that loop, and the copies could drift apart. The new parameter comes last and defaults to `Feed::Vectors`, so existing calls to `run` compile unchanged and still reach `processBlock` with the same arguments.

The rows need a layout that makes a reading mistake visible. I use three columns: the voltage first, then a column that always holds 12345, then the current. A detector that ignores the stride or takes the wrong column sees something quite unlike the planted trace. Putting the current last and the voltage first also means that neither the order of the columns nor their being adjacent can be taken for granted. The rows are built afresh for each block and destroyed after the call, so a detector that kept a pointer into them would be reading freed memory. Such a mistake would probably show up under a sanitizer.

Take a sample with a raw value of 3 and a voltage of -50.7. At present the detector receives 3, the corresponding current and -50.7 in three vectors. With `Feed::Rows` it receives the row -50, 12345, 3, with `current` at column 2 and `voltage` at column 0. The cast to `int16_t` truncates -50.7 to -50. The stimulus of an event is an integer truncated from the voltage, so both paths should store -50, provided the step of the test's voltage range is 1.0, as it probably is. For a block of 97 samples the row buffer holds 291 values, while `rows` stays 97, because that field counts rows and not values.

The test on block boundaries is the best place to run both paths. It already tries one steady layout, one irregular layout and one made mostly of blocks shorter than the held-back tail, so it makes the detector carry samples over from one block to the next. That is where a row reader has the most to get wrong, since the history has to be filled from strided memory. For each layout I keep the trace as it is and loop over the two feeds, with a fresh detector each time so that no threshold or filter state carries over. `expectExactly` runs on both sets of events, and a `SCOPED_TRACE` names the feed when something fails.

The missing voltage channel needs its own case, because the header promises that a negative `voltage` column reads as 0. I keep -50 in column 0 and pass -1 as the column. A detector that read the voltage regardless would then most likely report -50 instead of 0. `expectExactly` probably insists on a stimulus of -50, so this test checks the events itself.

That test plants an event of 40 samples at 50000 and one of 20 samples at 60000. Their windows begin three event lengths earlier, at 49880 and 59940, and both records must carry a stimulus of 0. The decimated stimulus series must contain values, and each of them must be 0. The check that the series is not empty matters, because a loop over an empty series would pass without testing anything.

I leave empty blocks out of the row path. For a block of no samples, `rows.data()` may be a null pointer, and the layouts used with rows here contain no such block. Only the tests change. The detector should already satisfy all of this, since its header describes the values read from rows as the ones the acquisition converts them to.

@@ -115,10 +115,25 @@
     std::vector<EventDetectionResult> results;
 };
 
+// How the detector is given the samples: as vectors, or as interleaved rows
+// with or without a voltage channel.
+enum class Feed { Vectors, Rows, RowsWithoutVoltage };
+
+// The samples [pos, pos + n) as rows of three columns: the voltage, a channel
+// the detector is not to read, and the current.
+std::vector<int16_t> interleave(const Trace& tr, size_t pos, size_t n)
+{
+    std::vector<int16_t> rows;
+    for (size_t t = pos; t < pos + n; ++t) {
+        rows.insert(rows.end(), {static_cast<int16_t>(tr.voltages[t]), 12345, tr.raw[t]});
+    }
+    return rows;
+}
+
 // Feeds the trace in blocks of the given sizes (repeated), taking the result
 // after every block as the consumer does.
 Collected run(EventDetector& detector, const Trace& tr, const std::vector<size_t>& blockSizes,
-    const Measurement_t& samplingRate = rate200k())
+    const Measurement_t& samplingRate = rate200k(), Feed feed = Feed::Vectors)
 {
     Collected c;
     size_t pos = 0;
@@ -126,10 +141,17 @@
         const size_t n = std::min(blockSizes[b % blockSizes.size()], tr.raw.size() - pos);
         const auto from = static_cast<std::ptrdiff_t>(pos);
         const auto to = static_cast<std::ptrdiff_t>(pos + n);
-        detector.processBlock({tr.raw.begin() + from, tr.raw.begin() + to},
-            {tr.currents.begin() + from, tr.currents.begin() + to},
-            {tr.voltages.begin() + from, tr.voltages.begin() + to}, static_cast<uint32_t>(n),
-            currentRange(), voltageRange(), samplingRate);
+        if (feed == Feed::Vectors) {
+            detector.processBlock({tr.raw.begin() + from, tr.raw.begin() + to},
+                {tr.currents.begin() + from, tr.currents.begin() + to},
+                {tr.voltages.begin() + from, tr.voltages.begin() + to}, static_cast<uint32_t>(n),
+                currentRange(), voltageRange(), samplingRate);
+        } else {
+            const std::vector<int16_t> rows = interleave(tr, pos, n);
+            const std::ptrdiff_t voltage = feed == Feed::Rows ? 0 : -1;
+            detector.processRows({rows.data(), n, 3, 2, voltage}, currentRange(), voltageRange(),
+                samplingRate);
+        }
         EventDetectionResult r = detector.takeResult();
         c.events.insert(c.events.end(), r.events.begin(), r.events.end());
         c.eventsPerSecond.push_back(r.eventsPerSecond);
@@ -231,9 +253,12 @@
                     -4000.0});
         }
         const Trace tr = makeTrace(pos, planted);
-        EventDetector d = makeDetector();
-        const Collected c = run(d, tr, layout);
-        expectExactly(c.events, planted);
+        for (const Feed feed : {Feed::Vectors, Feed::Rows}) {
+            SCOPED_TRACE(feed == Feed::Rows ? "rows" : "vectors");
+            EventDetector d = makeDetector();
+            const Collected c = run(d, tr, layout, rate200k(), feed);
+            expectExactly(c.events, planted);
+        }
     }
 }
 
@@ -532,6 +557,23 @@
     }
 }
 
+TEST(EventDetectorTest, RowsWithoutAVoltageChannelGiveAStimulusOfZero)
+{
+    const auto planted = squareEvents({{50000, 40}, {60000, 20}}, -5000.0);
+    const Trace tr = makeTrace(80000, planted);
+    EventDetector d = makeDetector();
+    const Collected c = run(d, tr, {20000}, rate200k(), Feed::RowsWithoutVoltage);
+    ASSERT_EQ(c.events.size(), planted.size());
+    for (size_t i = 0; i < planted.size(); ++i) {
+        EXPECT_EQ(c.events[i].record.sampleOffset, planted[i].start - 3 * planted[i].length);
+        EXPECT_EQ(c.events[i].record.stimulus, 0);
+    }
+    EXPECT_FALSE(c.stimulus.empty());
+    for (const int16_t v : c.stimulus) {
+        EXPECT_EQ(v, 0);
+    }
+}
+
 TEST(EventDetectorTest, ShortBlocksWaitUntilTheyFillTheHeldBackTail)
 {
     // Blocks of 100 with a tail of 300: the first three are only kept, and
